When bytes of the new buffer occur several times in the old buffer with the same match length, make_body takes whichever copy sorts next to the wanted bytes. That copy can lie far from where the current alignment is reading, so the control block gets a needlessly long seek, and the bytes around the copy are less likely to agree. When a control step moves to a new alignment, prefer an equally long match close to where the current alignment would continue. Keep the extra search bounded on highly repetitive data. Bodies may differ from today's, but the format must not.

longest_match measures the two suffixes at the ends of the final bracket in each part and keeps the longer one. The comparison is a strict greater-than, so on equal lengths the first one measured wins: low before high, and an earlier part before a later one. Nothing in that choice looks at where the match lies in the old buffer.

For deciding whether a match is long enough this does not matter, because only the length counts there. It matters once make_body adopts the match as the new alignment, since position then goes into extend_backward and split_overlap, and the seek written to the control block is probably computed from it too. When a short tag or table header occurs many times in the old buffer, the copy that wins is the one whose following bytes sort closest to the new ones. That copy can be anywhere in the buffer.

A nearer copy is a better default for two reasons. The first is that the seek is smaller, and small numbers repeat more and compress better. The second is a heuristic: data close to the current reading place more often belongs to the same section, so the bytes around the match probably agree more often. It is not a guarantee, because a distant copy can happen to extend further backward, but today's choice does not consider that either.

The natural reference point is scan + last_offset, the old position where the current alignment would read the byte at scan. Leaving the extensions aside, the distance from there to the match is what the seek has to bridge. This sum can be negative or lie past the end of the old buffer, so I clamp it to the range from 0 to old_size before converting it to std::size_t.

The equally long copies are easy to find, because suffixes that share a prefix stand next to each other in the sorted array. From low they continue downwards and from high they continue upwards. So a walk outward from each bracket end, stopping at the first suffix that no longer shares the full length, visits those copies, and the lookup needs no second index. In a one-byte part low and high are the same entry, and neither direction has a neighbour to visit.

Take an old buffer sorted as one part, where the ten bytes 0123456789 stand at position 20 followed by A, at 120 followed by L and at 200 followed by K. The new data at scan is 0123456789M, and scan + last_offset is 220. In sorted order the copies are 20, 200, 120, and the wanted bytes come just after 120. If low ends on that suffix, the present code returns length 10 with position 120, which is 100 bytes away from 220.

With the preference in place, the walk starts at 120 and goes down. The copy at 200 shares all ten bytes and is only 20 away, so it becomes the nearest. The copy at 20 also shares them but is 200 away, so it is passed over, and the next suffix down shares fewer bytes and ends the walk. The length is still 10, and position becomes 200. If the ten bytes stood only at 120, both versions would return 120.

I don't want to pay for this at each byte of the new buffer. The inner loop of make_body calls longest_match for each scan position it tries, and most of those calls only feed the length comparison. So the ordinary lookup says that any copy will do and keeps today's order of preference. Only after the check that skips a match restating the current alignment, and only while scan is below size, does make_body repeat the lookup with the expected position. That costs one more binary search per part for each new alignment.

Both classes of call have to go through the existing signature, because longest_match is declared in the header and the header stays as it is. The position argument is already a reference that the function overwrites, so it can carry the expected position in as well. A reserved value, the largest std::size_t, stands for no preference. It cannot collide with a real position, since inputs are limited to 31-bit sizes.

That reserved value makes the empty old buffer worth care. There the lookup is skipped and position must remain 0, as it is today. If found started out as the reserved value regardless, it would turn into -1 after the cast to std::int64_t and leak into the final control step. So found starts at 0, and it takes the reserved value only inside the branch that really calls longest_match.

Highly repetitive data needs a limit. In a long run of zeros, thousands of neighbouring suffixes can share the whole match, and each comparison runs over its full length. I cap the walk at 256 copies in each direction per part, and also at about 1 MiB of compared bytes. A match of 4096 bytes still gets all 256 copies, one of 100,000 bytes gets 10, and one longer than 1 MiB gets none and keeps its bracket end. The result is therefore the nearest copy among those visited, not necessarily the nearest in the buffer, and the comments should say so.

The returned length must not depend on the preference, because make_body has already chosen length when it asks a second time, and the next scan advances by it. It doesn't: a longer match always replaces the current one, and a tie can change only position. Zero-length results are skipped before the walk, which keeps position at 0 when nothing matches and also keeps the division by length safe. In the second call's tie rule, distance decides across parts as well, and an equal distance keeps the earlier find.

Bodies will no longer be byte-identical to today's for inputs with repeated matches, and later steps can differ too, because last_offset is taken from the chosen position. The triples keep their meaning, so apply_bsdiff and the shared walk need no change. bspatch_maker makes its body from whole files, while rbspatch_maker passes a buffer with its own length; both pick up the new choice without altering a call. Each make_body call begins with last_offset at 0, so its first step favours copies near the old position equal to scan.

A test should build an old buffer with copies like those in the example, make a body that must leave its current alignment, and check that the seek leads to the near copy. Each body should also be applied with apply_bsdiff and compared with the new buffer. Further cases worth pinning are an empty old buffer, a single copy, an expected position beyond the end of the old buffer, and a long run of one byte, which exercises the limits.

@@ -3,7 +3,8 @@
  * a new buffer. build cuts the old bytes into overlapping parts, sorts each with divsufsort on its
  * own thread, and keeps only a pointer to the old bytes, so they must stay alive while the index
  * is used. make_body walks the new buffer and asks longest_match for the longest old match at each
- * position. When a match beats the current alignment, make_body stretches the previous and the new
+ * position. When a match beats the current alignment, make_body asks once more for an equally long
+ * match close to where that alignment would read on, and then stretches the previous and the new
  * alignment with extend_forward, extend_backward and split_overlap. Each such step adds one
  * control triple plus difference and extra bytes, and append_body writes them after a head holding
  * the control and difference lengths.
@@ -41,6 +42,49 @@
     while (i < limit && a[i] == b[i])
         ++i;
     return i;
+}
+
+// Given to longest_match as the expected position when any of several equally long matches will do.
+constexpr std::size_t anywhere = static_cast<std::size_t>(-1);
+
+// Limits of one walk over equally long matches: the copies visited, and roughly the bytes compared
+// (1 MiB). Without them a long run of one byte would make each walk very slow.
+constexpr std::size_t most_copies = 256;
+constexpr std::size_t most_copy_bytes = 1u << 20;
+
+// One part of the old buffer with its sorted suffixes. old_data points at the part's first byte,
+// and start is that byte's position in the whole buffer.
+struct sorted_part {
+    const std::uint8_t* old_data;
+    std::size_t start;
+    std::size_t size;
+    const std::int32_t* suffixes;
+};
+
+// How far apart two positions are, in either order.
+std::size_t gap(std::size_t a, std::size_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// Returns the whole-buffer position nearest to expected among the suffix at index and its
+// neighbours on one side that share at least length bytes with wanted. length must not be 0.
+std::size_t nearest_copy(const sorted_part& in, std::size_t index, bool upward, const std::uint8_t* wanted,
+                         std::size_t length, std::size_t expected) {
+    std::size_t nearest = in.start + static_cast<std::size_t>(in.suffixes[index]);
+    // Example: a length of 4096 or less allows 256 copies, a length of 100000 allows 10, and a
+    // length above 1 MiB allows none.
+    std::size_t left = std::min(most_copies, most_copy_bytes / length);
+    while (left > 0 && (upward ? index + 1 < in.size : index > 0)) {
+        --left;
+        index = upward ? index + 1 : index - 1;
+        const std::size_t at = static_cast<std::size_t>(in.suffixes[index]);
+        // Suffixes sharing a prefix are adjacent, so the first one that falls short ends the walk.
+        if (common_prefix(in.old_data + at, in.size - at, wanted, length) < length)
+            break;
+        if (gap(in.start + at, expected) < gap(nearest, expected))
+            nearest = in.start + at;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -92,9 +136,12 @@
 }
 
 // Binary search over each part's sorted suffixes for the one sharing the
-// longest prefix with wanted.
+// longest prefix with wanted. On entry position holds the old position to stay
+// close to when several matches are equally long, or anywhere. It never
+// changes the returned length.
 std::size_t bsdiff_index::longest_match(const std::uint8_t* wanted, std::size_t wanted_size,
                                         std::size_t& position) const {
+    const std::size_t expected = position;
     // If no part has a match, or the old buffer is empty, the result is 0 with position 0.
     std::size_t best = 0;
     position = 0;
@@ -119,14 +166,29 @@
                 high = middle;
         }
         // Both ends of the final bracket are measured, because the longest match is one of the
-        // neighbours of wanted's sorted place. A strict > keeps an earlier part's match on ties,
-        // and p.start turns the part-relative offset into a whole-buffer position.
-        for (const std::size_t index : {low, high}) {
+        // neighbours of wanted's sorted place. Further copies of the same bytes lie below low and
+        // above high, so each end is walked outward.
+        const sorted_part sorted{old_data, p.start, p.size, p.suffixes.data()};
+        for (const bool upward : {false, true}) {
+            const std::size_t index = upward ? high : low;
             const std::size_t at = static_cast<std::size_t>(p.suffixes[index]);
             const std::size_t length = common_prefix(old_data + at, p.size - at, wanted, wanted_size);
-            if (length > best) {
+            if (length == 0 || length < best)
+                continue;
+            if (expected == anywhere) {
+                // A strict > keeps an earlier part's match on ties, and p.start turns the
+                // part-relative offset into a whole-buffer position.
+                if (length > best) {
+                    best = length;
+                    position = p.start + at;
+                }
+                continue;
+            }
+            // With an expected position, ties go to the nearer copy, across parts as well.
+            const std::size_t copy = nearest_copy(sorted, index, upward, wanted, length, expected);
+            if (length > best || gap(copy, expected) < gap(position, expected)) {
                 best = length;
-                position = p.start + at;
+                position = copy;
             }
         }
     }
@@ -258,11 +320,14 @@
         // previous alignment by more than 8 bytes (or is that alignment).
         for (; scan < size; ++scan) {
             std::size_t found = 0;
-            // An empty old buffer skips the lookup and leaves every byte as extra data.
-            length = old_size == 0 ? 0
-                                   : static_cast<std::int64_t>(longest_match(new_data + scan,
-                                                                             static_cast<std::size_t>(size - scan),
-                                                                             found));
+            length = 0;
+            // An empty old buffer skips the lookup and leaves every byte as extra data. Any copy
+            // will do here, because the walk decides by the length.
+            if (old_size != 0) {
+                found = anywhere;
+                length = static_cast<std::int64_t>(
+                    longest_match(new_data + scan, static_cast<std::size_t>(size - scan), found));
+            }
             position = static_cast<std::int64_t>(found);
             // old_score counts the bytes in [scan, scan + length) that the previous alignment (new
             // i against old i + last_offset) already reproduces.
@@ -285,6 +350,16 @@
         if (length == old_score && scan != size)
             continue;
 
+        // The match becomes the new alignment, so now its place matters. The lookup is repeated to
+        // prefer an equally long match near the old byte the previous alignment would read at
+        // scan. That position may lie outside the old buffer, hence the clamp.
+        if (scan < size) {
+            std::size_t found =
+                static_cast<std::size_t>(std::clamp<std::int64_t>(scan + last_offset, 0, old_size));
+            longest_match(new_data + scan, static_cast<std::size_t>(size - scan), found);
+            position = static_cast<std::int64_t>(found);
+        }
+
         std::int64_t forward = extend_forward(in, last_scan, last_position, scan);
         // At the end of the new buffer there is no new match, so there is nothing to extend
         // backward.
